The PAUSA picture and the DEMO label take their size from the picture's height alone. The picture is always shown as 4:3, so in a 320x400 mode the letters come out twice as wide as in 320x200, and in 640x200 half as wide. In a small picture such as 64x64, PAUSA is wider than the picture and loses part of its first and last letters.

Both labels should keep roughly the same shape in such modes, and appear whole wherever the picture has room for them at the smallest size. The usual modes, such as 320x200, 640x400 and 640x480, must look as they do now.

Both labels in overlay_apply choose a single factor s from h: PAUSA uses 4 from 400 lines up and 2 below, and DEMO uses 2 or 1 at the same limit. draw_label then paints every font pixel as a square of s by s picture pixels. For the labels, the width w takes part only in centring and clipping the text, so nothing relates the size of a letter to the width it has to live in.

That causes two separate faults. The first is one of shape. The window shows the picture as 4:3 whatever its resolution, so a square block of picture pixels is only roughly square on the screen when the mode's own proportions are near 4:3. A 320x200 picture is close enough, but 320x400 has pixels about twice as wide for their height, and 640x200 has pixels about half as wide. The second fault is one of room: 2 is the smallest factor PAUSA can get, and at that factor its five letters need 80 columns, or 84 with the ring on both sides.

In a 320x400 picture, PAUSA gets s = 4 today, which makes it 160 by 32 picture pixels. That is half the width of the picture, while in 320x200 the same word is 80 by 16, a quarter of the width, and both take 8 percent of the height. With a dot of 2 across and 4 down, the word becomes 80 by 32 in 320x400 and so covers the same share of the picture as in 320x200. In 640x200 the opposite happens: the word is 80 by 16 now and becomes 160 by 16.

In a 64x64 picture, the present lines compute x as (64 - 80) / 2, which is -8. The text then runs from column -8 to column 71, and the clipping in draw_label cuts away half of the first letter's cell and half of the last one's. With the new sizing, factor 2 is refused because 84 columns exceed 64, and factor 1 is accepted because 42 columns and 10 rows fit. The text then starts at column 12 and ends at column 51, with the ring one pixel outside on either side.

So a font pixel needs a width and a height of its own, which is what Dot holds, and dot_for chooses both. It starts from the height wanted today and steps down until the text with its ring fits. At each step, the width equals the height unless the picture is taller than wide, where the width is half the height rounded up, or more than twice as wide as high, where it is double. Rounding up keeps the width at 1 or more, so no separate lower bound is needed.

I considered computing the width from the exact pixel proportions instead. Rounding to the nearest whole number would give 5 across for PAUSA in 640x400, where it is 4 today, and rounding down would turn a 256x240 picture's 2 into 1, which makes the letters worse. The usual modes have to stay as they are, so I prefer two coarse tests that act only when the shape is wrong by about a factor of two. For 320x200, 640x350, 640x400 and 640x480, neither test is true and the text fits at the first step, so the dot is the same square as now.

Simply limiting the single factor by the width would be a smaller change, but it would mend only the small pictures. PAUSA at factor 4 does fit in 320x400, and yet it is twice as wide as it should be. Limiting each direction on its own would also squeeze letters in one direction in a small picture. That is why the step down goes through the height and derives the width from it each time.

The two labels need different amounts of height. PAUSA is centred, so it needs the 8 font rows and a ring row above and below, 10 in all. DEMO starts two dots down, so it has one blank row above its ring and needs 11. I pass that count to dot_for, because otherwise the check would accept a DEMO whose lower ring falls outside a very low picture.

When no step fits, dot_for returns a dot of 1 by 1. This also serves a picture such as 60x28, where the doubled width needs 84 columns but the plain 42 fit. If even that is too large, draw_label clips the text as it does today, so its bounds checks on px and py must stay. Its block loops and positions now use dot.x across and dot.y down, and the callers centre with the same two values. The signature of overlay_apply does not change, so both the window path and the software path get the new sizes without any work of their own.

A test can turn on the pause, run overlay_apply on a plain buffer and count the pure white pixels, since the dimming leaves no component above 0x3F. The count in 320x400 should be twice the count in 320x200, where today it is four times, and 640x200 should also give twice. For 64x64, the count should be a quarter of the 320x200 count, which shows that no part of a letter is cut. The count for 640x480 should stay at four times that of 320x200, to pin down the usual sizes.

@@ -1,5 +1,7 @@
 // The pause picture and the demo label, in the game's own 8x8 font, scaled to
-// the picture's height and ringed with black so they read on any ground.
+// the picture and ringed with black so they read on any ground. The picture is
+// shown as 4:3 whatever its resolution, so the letters are scaled apart across
+// and down where its pixels are far from square.
 #include "platform/overlay.h"
 
 #include "platform/internal.h"
@@ -16,6 +18,11 @@
 constexpr uint32_t kInk = 0xFFFFFFFFu;
 constexpr uint32_t kRing = 0xFF000000u;
 
+// The picture pixels one font pixel takes, across and down.
+struct Dot {
+    int x, y;
+};
+
 bool ink_at(const char *text, int len, int px, int py) {
     int c = px / 8;
     if (px < 0 || py < 0 || py >= 8 || c >= len) return false;
@@ -23,9 +30,25 @@
     return code < 128 && (font8x8[code][py] & (0x80 >> (px % 8)));
 }
 
-// The text at (x, y), each font pixel s x s picture pixels, ringed one font
-// pixel wide; clipped to the picture.
-void draw_label(uint32_t *rgb, int w, int h, int pitch, const char *text, int x, int y, int s) {
+// The dot for a text in a w x h picture: `wanted` picture pixels high, or less
+// where the text with its ring would not fit. `rows` is the height it needs, in
+// font pixels. Where not even the smallest dot fits, the text will be clipped.
+Dot dot_for(const char *text, int rows, int w, int h, int wanted) {
+    int columns = int(std::strlen(text)) * 8 + 2; // the ring on both sides
+    for (int s = wanted; s >= 1; --s) {
+        Dot dot{s, s};
+        if (w < h)
+            dot.x = (s + 1) / 2; // 320x400: pixels about twice as wide as high
+        else if (w > 2 * h)
+            dot.x = 2 * s; // 640x200: about half as wide as high
+        if (columns * dot.x <= w && rows * dot.y <= h) return dot;
+    }
+    return {1, 1};
+}
+
+// The text at (x, y), each font pixel dot.x x dot.y picture pixels, ringed one
+// font pixel wide; clipped to the picture.
+void draw_label(uint32_t *rgb, int w, int h, int pitch, const char *text, int x, int y, Dot dot) {
     int len = int(std::strlen(text));
     for (int fy = -1; fy <= 8; ++fy) {
         for (int fx = -1; fx <= len * 8; ++fx) {
@@ -40,11 +63,11 @@
                 if (!ring) continue;
                 colour = kRing;
             }
-            for (int yy = 0; yy < s; ++yy) {
-                int py = y + fy * s + yy;
+            for (int yy = 0; yy < dot.y; ++yy) {
+                int py = y + fy * dot.y + yy;
                 if (py < 0 || py >= h) continue;
-                for (int xx = 0; xx < s; ++xx) {
-                    int px = x + fx * s + xx;
+                for (int xx = 0; xx < dot.x; ++xx) {
+                    int px = x + fx * dot.x + xx;
                     if (px >= 0 && px < w) rgb[size_t(py) * pitch + px] = colour;
                 }
             }
@@ -77,13 +100,17 @@
             uint32_t *row = rgb + size_t(y) * pitch_pixels;
             for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | ((row[x] >> 2) & 0x3F3F3Fu);
         }
-        int s = h >= 400 ? 4 : 2; // about a fifteenth of the height
-        draw_label(rgb, w, h, pitch_pixels, "PAUSA", (w - 5 * 8 * s) / 2, (h - 8 * s) / 2, s);
+        int wanted = h >= 400 ? 4 : 2; // about a fifteenth of the height
+        // 10 rows: the letters and the ring above and below
+        Dot dot = dot_for("PAUSA", 10, w, h, wanted);
+        draw_label(rgb, w, h, pitch_pixels, "PAUSA", (w - 5 * 8 * dot.x) / 2,
+                   (h - 8 * dot.y) / 2, dot);
     }
     if (demo_label) {
-        int s = h >= 400 ? 2 : 1;
+        // 11 rows: the letters, their ring and a blank row above it
+        Dot dot = dot_for("DEMO", 11, w, h, h >= 400 ? 2 : 1);
         // top middle: the scores hold the corners, the lives the bottom
-        draw_label(rgb, w, h, pitch_pixels, "DEMO", (w - 4 * 8 * s) / 2, 2 * s, s);
+        draw_label(rgb, w, h, pitch_pixels, "DEMO", (w - 4 * 8 * dot.x) / 2, 2 * dot.y, dot);
     }
 }
 
